The pointer coalescing test claims that a press between moves keeps its place, yet it only counts the raycasts that reach the target. A pump that raycasts at a stale motion, or handles the press before the moves ahead of it, still gives the expected count. The test should also pin down where each raycast lands and in what order, so that such regressions are caught.

CountingImage overrides IsRaycastLocationValid, ignores the point it is given and increments an int. The test compares that int with 1 after a burst of 40 motions, and with 4 after the sequence of two moves, a press, two moves and a release. The comment above the second sequence promises that the press keeps its place, but a total says nothing about place or order. The test is therefore weaker than its own description.

The gap shows with the second sequence. The motions are at x 260 and 261, the press is at 262, the next motions are at 263 and 264, and the release is at 265. Correct coalescing raycasts at 261, 262, 264 and 265. A pump that kept the first motion of each run instead of the last would raycast at 260, 262, 263 and 265. Under the present check both give 4 and pass. With positions compared, the second result fails at raycast 0, where 260 meets an expected 261, and at raycast 2, where 263 meets 264. A press dispatched ahead of the pending motion would also still count 4, but it would now fail because 262 would come before 261.

The override already receives what I need, so I make raycasts a vector of the local points and keep the method returning true. An alternative is to implement further pointer handlers on the image and log their events. That would show the order of the press and release, but not directly where the coalesced motion raycasts, and it would add more machinery than storing an argument that is currently thrown away. CountingImage sits in an unnamed namespace, so changing the type of its member cannot affect another file.

The recorded points are in the target's local space, while the events are pushed in window pixels. RectTransform::LocalToWorld converts them back, since the world space of a screen canvas is screen pixels with y growing upward. The expectations can then be written in the same x values that the test pushes. The y value is flipped: 470 becomes 960 - 470, and 480 stays 480 on the 960 pixel high target. I compare with a tolerance of 0.01 pixel, because the point goes through the canvas scale and back. That is far below the one pixel step between neighbouring events.

The counts must stay checked, so the shared lambda asserts the size first, which also keeps the indexing safe when too few raycasts arrive. That assertion only leaves the lambda, so the test clears the vector itself before the second sequence rather than relying on the lambda to do it. I expect the press and the release to raycast at their own coordinates. This is an inference from the existing total of 4 and the comment's list of move, down, move, up. The enter count and the final IsPointerDown check remain as they are.

@@ -230,13 +230,14 @@
 
 namespace {
 
-// Counts the raycasts that reach it and the moves it sees.
+// Records where the raycasts that reach it land (in its local space, in
+// order) and counts the times the pointer enters it.
 class CountingImage : public Image, public IPointerEnterHandler {
 public:
-    mutable int raycasts = 0;
+    mutable std::vector<Vector2> raycasts;
     int enters = 0;
-    bool IsRaycastLocationValid(Vector2) const override {
-        ++raycasts;
+    bool IsRaycastLocationValid(Vector2 localPoint) const override {
+        raycasts.push_back(localPoint);
         return true;
     }
     void OnPointerEnter(PointerEventData&) override { ++enters; }
@@ -268,14 +269,24 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (int i = 0; i < 40; ++i) PushMotion(250 + i % 5, 470 + i % 3);
     WindowEvents::Pump();
-    EXPECT_EQ(target->raycasts, 1);
+    // The raycasts since the last clear, in order, in screen pixels (y up).
+    auto expectRaycastsAt = [&](const std::vector<Vector2>& want) {
+        ASSERT_EQ(target->raycasts.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            Vector2 at = rt->LocalToWorld(target->raycasts[i]);
+            EXPECT_NEAR(at.x, want[i].x, 0.01f) << "raycast " << i;
+            EXPECT_NEAR(at.y, want[i].y, 0.01f) << "raycast " << i;
+        }
+    };
+    expectRaycastsAt({Vector2(254, 960 - 470.0f)});
     EXPECT_EQ(target->enters, 1);
     const PointerEventData* mouse = EventSystem::Pointer(-1);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->position, Vector2(254, 960 - 470.0f));  // the last of them
 
-    // A press between moves keeps its place: move, down, move, up.
-    target->raycasts = 0;
+    // A press between moves keeps its place: move, down, move, up, each run
+    // of moves at the last of them.
+    target->raycasts.clear();
     PushMotion(260, 480);
     PushMotion(261, 480);
     PushButton(true, 262, 480);
@@ -283,7 +294,7 @@
     PushMotion(264, 480);
     PushButton(false, 265, 480);
     WindowEvents::Pump();
-    EXPECT_EQ(target->raycasts, 4);
+    expectRaycastsAt({Vector2(261, 480), Vector2(262, 480), Vector2(264, 480), Vector2(265, 480)});
     EXPECT_FALSE(EventSystem::IsPointerDown(-1));
 }
 
